The simulated audio stream loses its pacing in two situations. After a reader stops for a while, the first tick that may send again generates and queues all overdue audio in one go, far past the backlog limit, which keeps the server's queue busy. A stream that runs for more than about four days goes silent, because the count of frames due wraps around. Catching up should happen in small steps that keep within the backlog limit, and the tone should keep time on long runs. Packet contents, order and time stamps must stay as they are, with no audio skipped.

The tone is paced by a timer that ticks every 5 ms. Each tick works out how many frames should have been sent since `startedAt`, compares that with `framesSent`, and sends packets of 480 frames until less than one packet is due. In the normal case that means zero or one packet per tick, and the scheme works well. The trouble starts when the stream falls behind.

`send()` looks at `socket.bytesToWrite()` once, before the loop, and returns if the backlog has reached `writeBacklogLimit`, which is 4,194,304 bytes. Inside the `while` loop the backlog is not looked at again. So the limit decides whether a tick may start sending, but not how much it sends once it has started.

An example shows the size of the effect. Suppose the reader resumes, the backlog has just dropped to 4,190,000 bytes, and 60 seconds of audio are overdue. That is 2,880,000 frames, or 6000 packets. With the 12-byte header and 1920 bytes of samples, a packet takes 1932 bytes, so the tick generates and queues 11,592,000 bytes. The backlog then stands at nearly 15.8 million bytes, almost four times the limit.

The second cost is time. Those 6000 packets need two sine values for each of 2,880,000 frames, all within one timer callback. The tone lives on its server's queue, so any other work on that queue has to wait until the loop ends. A stall of that queue itself, for instance at a breakpoint, has the same result, because the clock runs on while no tick fires.

The other weakness lies in the calculation of `due`. It multiplies the elapsed nanoseconds by 48000 in an unsigned 64-bit integer before dividing by a billion. That product wraps once the elapsed time passes about 384,307 seconds, which is a little under four and a half days. After the wrap `due` restarts near zero while `framesSent` stays above 18 billion, so the difference is negative and the loop no longer runs.

Five days make this concrete. 432,000 seconds at 48 kHz are 20,736,000,000 frames, but the present expression gives about 2,289,000,000. The stream does not recover later either, since the wrapped result can never climb a full packet beyond the frames already sent. A simulator left running for a long soak would simply fall silent, with nothing to say why.

Both problems come down to the question of how many packets this tick should send, so I want that answered in one place before any samples are generated. A small helper, `packetsForTick`, takes the overdue frames and the current backlog and returns the smallest of three numbers: the whole packets overdue, the packets that still fit under the limit, and a fixed cap per tick. The loop then becomes a plain count.

For the cap I choose 50 packets, which is half a second of audio and at most 96,600 bytes. At one tick every 5 ms the stream catches up at up to 100 times real time. The 6000 overdue packets therefore take a little over 120 ticks, or somewhat more than 600 ms, provided the reader drains the socket fast enough. Between the ticks the queue is free for other work.

In the example with 4,190,000 bytes queued, 4304 bytes remain under the limit. That is room for two packets, so the tick sends two and the backlog ends at 4,193,864 bytes. Dividing by the largest packet size makes the limit a real ceiling for the packets. One small consequence is that a stalled stream is now held when less than a whole packet fits, whereas today one more packet may go out and overshoot slightly. I also use the size with header when `sendFrameMeta` is off, because the slight underestimate of the room does no harm.

An obvious alternative is to test `bytesToWrite()` again on each pass of the `while` loop. That would respect the limit, but a tick that starts with an empty backlog could still generate more than 2000 packets in one callback, so the queue would still be held up. Dropping the overdue audio instead would be cheap, but the present comment says that skipped time is not lost, and a reader should keep finding an unbroken tone. Reacting to `bytesWritten` would add a second trigger besides the timer, and the 5 ms tick is quick enough.

For the wrap, a helper named `framesIn` converts whole seconds and the remaining nanoseconds separately. The remainder is below a billion, so its product with 48000 stays far from the 64-bit range. Splitting changes no result for shorter runs, because whole seconds convert to whole frames and only the remainder is rounded down. At 25 ms it still gives 1200 frames, hence two packets with 240 frames left for a later tick, and at five days it gives the correct 20,736,000,000.

Since the number of packets is known in advance, I can collect a tick's packets in one buffer and hand it to the socket with a single write. The bytes and their order stay the same: the 8-byte time stamp, the 4-byte size, then the samples. `framesSent` and `packetsSent` still advance once per packet inside the loop, which matters because the contents of the next packet and the packet size fault depend on them. The fault that cuts the sixth packet to 6 bytes works as before and merely leaves part of the reserved space unused.

Some edge cases need care. When nothing is due, or no packet fits, the helper returns zero and the tick ends before it reserves any memory. The result is also clamped at zero in case the backlog ever exceeds the limit. Several comments need to follow the new behaviour: the description at the top says that ticks send whatever has fallen due, and the remark about a late header speaks of overdue audio released at once.

A test can stay at the level of the socket, because the helpers are local to this source file. Blocking the tone's queue for two seconds makes 200 packets overdue; the first tick afterwards should queue at most 96,600 bytes, where today it queues all 386,400. Reading on, the test should find time stamps 10,000 microseconds apart and samples equal to `AudioTone::pcm` for consecutive frame numbers, which proves that nothing was skipped or repeated. A reader that stays away for longer should leave the backlog at or below the limit both during the stall and while the stream catches up. The four-day wrap is hard to reach through the real clock, so there I rely on the arithmetic above.

@@ -2,7 +2,8 @@
  * Sends a generated stereo sine over a local socket as PCM packets paced by the uptime clock. The
  * constructor logs the start and sends the codec header, at once or after a delay when that fault
  * is chosen. For the raw codec, the header step then records the start time and sets a timer whose
- * ticks send whatever packets have fallen due. Packet contents and time stamps both derive from
+ * ticks send the packets that have fallen due, a limited number at a time, so a stream that has
+ * fallen behind catches up over several ticks. Packet contents and time stamps both derive from
  * the running count of frames sent, so that count must advance with every packet.
  */
 #include "scrcpy/AudioTone.h"
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +25,14 @@
 constexpr int packetFrames = 480; // 10 ms
 constexpr int goodPacketsBeforeBadSize = 5;
 constexpr std::chrono::seconds lateHeaderDelay{8};
-// A reader that stops reading holds up the stream as a full socket would.
+constexpr quint64 nanosecondsPerSecond = 1'000'000'000ULL;
+constexpr qint64 frameMetaBytes = 12; // time stamp and size
+constexpr qint64 largestPacketBytes = frameMetaBytes + qint64(packetFrames) * 4;
+// Half a second of audio. A stream that has fallen behind catches up in bursts of at most this
+// size, so generating the overdue samples does not keep the server's queue from its other work.
+constexpr qint64 maxPacketsPerTick = 50;
+// A reader that stops reading holds up the stream as a full socket would. A tick sends only the
+// packets that still fit below this limit, also while it catches up.
 constexpr qint64 writeBacklogLimit = 4 << 20;
 
 QByteArray be32(quint32 value) {
@@ -36,6 +45,25 @@
     QByteArray bytes(8, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The frames that fall due within a stretch of the uptime clock. Whole seconds are converted apart
+// from the rest: all the nanoseconds times the sample rate would wrap after about four days.
+qint64 framesIn(quint64 nanoseconds) {
+    const auto rate = quint64(AudioTone::sampleRate);
+    const quint64 wholeSeconds = nanoseconds / nanosecondsPerSecond;
+    const quint64 rest = nanoseconds % nanosecondsPerSecond;
+    return qint64(wholeSeconds * rate + rest * rate / nanosecondsPerSecond);
+}
+
+// How many packets one tick sends, given the frames due but not sent yet and the bytes that the
+// socket still holds. For example, 25 ms after the start 1200 frames are due; two packets take 960
+// and the other 240 wait for a later tick.
+qint64 packetsForTick(qint64 overdueFrames, qint64 backlog) {
+    const qint64 overdue = overdueFrames / packetFrames;
+    // Counted with the largest packet, so the backlog stays within its limit whatever is sent.
+    const qint64 room = (writeBacklogLimit - backlog) / largestPacketBytes;
+    return std::max<qint64>(0, std::min({overdue, room, maxPacketsPerTick}));
 }
 
 } // namespace
@@ -112,28 +140,30 @@
         return;
     }
     // The clock starts after the header, so a late header shifts the tone instead of releasing
-    // seconds of overdue audio at once.
+    // seconds of overdue audio in a rush.
     startedAt = Uptime::nanoseconds();
     timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { send(); });
     // Ticking at half the packet length keeps a packet from waiting long after it falls due; a
-    // tick with less than 480 frames due sends nothing.
+    // tick with less than 480 frames due sends nothing. The tick also sets the pace of catching
+    // up: 50 packets every 5 ms are 100 times real time.
     timer->start(std::chrono::milliseconds(5));
 }
 
 void AudioTone::send() {
-    // Skipped time is not lost: due keeps growing, so the first tick after the reader catches up
-    // sends all the overdue packets.
-    if (socket.bytesToWrite() >= writeBacklogLimit) {
+    // Skipped time is not lost: the overdue frames keep adding up while the reader or this queue
+    // is held up, and the ticks after that work them off burst by burst.
+    const qint64 overdueFrames = framesIn(Uptime::nanoseconds() - startedAt) - framesSent;
+    const qint64 packets = packetsForTick(overdueFrames, socket.bytesToWrite());
+    if (packets == 0) {
         return;
     }
-    const qint64 due =
-        qint64((Uptime::nanoseconds() - startedAt) * quint64(sampleRate) / 1'000'000'000ULL);
     const qint64 startedUs = qint64(startedAt / 1000);
-    // For example, 25 ms after the start 1200 frames are due; two packets take 960 and the other
-    // 240 wait for a later tick.
-    while (due - framesSent >= packetFrames) {
+    // The packets of one tick are collected here and reach the socket in a single write.
+    QByteArray burst;
+    burst.reserve(qsizetype(packets * largestPacketBytes));
+    for (qint64 i = 0; i < packets; ++i) {
         QByteArray samples = pcm(framesSent, packetFrames, options.hz, options.level);
         // Hits the sixth packet only, cutting it from 1920 bytes to 6. The header below gives the
         // cut size, and the frame count still advances by 480, so later packets keep their timing.
@@ -145,10 +175,12 @@
         // The header is 12 bytes, big-endian: an 8-byte time stamp, then a 4-byte size. The third
         // packet starts at frame 960 and so is stamped 20000 microseconds after the start.
         if (server.sendFrameMeta) {
-            socket.write(be64(quint64(pts)) + be32(quint32(samples.size())));
+            burst.append(be64(quint64(pts)));
+            burst.append(be32(quint32(samples.size())));
         }
-        socket.write(samples);
+        burst.append(samples);
         framesSent += packetFrames;
         packetsSent += 1;
     }
+    socket.write(burst);
 }
